The tests of the general groups' step leave gaps around the vassal clans' loyalty warning. Loyalty 90, where the certain warning ends, is missing from the warning table, and so are the lowest and highest loyalty. The discontent list is only tried with one reported clan and with the player's own clans. No test covers a whole step that has nobody to warn of. Please cover these cases, along with loyalty moving at both ends of its range while its target stays put. A slip there would warn the player wrongly or fail to warn him.

The warning has three ranges of loyalty: one where it is certain, one where the draw decides, and one where it never comes. The table in ThePlayersDiscontentedClansAreReported samples them at 89, 95 and 100. Loyalty 90, where the certain range ends, has no row, and neither do 0 and 255. If the boundary moved from "below 90" to "90 and below", every row there now would still pass.

I can settle the expected values at 90 from checks that already exist. In TheDiscontentListHoldsVassalClansOnly, group 50 starts at loyalty 89 with a target of 100, rises to 90, and gets a draw that is 0 modulo 101. The list holds only group 30, so loyalty 90 with draw 0 is not reported. For draw 51 the table reports loyalty 95, and a less loyal clan should not be safer than a more loyal one, so 90 with draw 51 is reported. I stop at 51 because the lowest draw that triggers a warning at 90 depends on the exact formula, which would have to be checked in the rule itself.

The rows for 0 and 255 cover the ends of the byte. Loyalty 0 with draw 0 is the least favourable draw and must still warn, as 89 with draw 0 does. Loyalty 255 with draw 100 is the most favourable draw and must not warn, as 100 with draw 100 does not. That row would catch arithmetic that wraps once loyalty is far above 100. Both rows still expect exactly one draw, because every draw comes from one shared random sequence and an extra or missing one would shift everything after it.

The loyalty movement has a similar gap. The table in LoyaltyStepsTowardItsTarget has only one falling case, 60 toward 50. I want 1 toward 0 giving 0, 0 toward 255 giving 1, and 255 toward 0 giving 254. The last two have the widest possible distance, so a step computed from a difference narrowed to a signed byte would go the wrong way. The test also never looks at `loyalty_ceiling` after the call, so a function that moved the target toward the loyalty as well would pass. `BushoG_Tyuusei_Suii` is declared as stepping the loyalty only, so the target should equal `c.target` afterwards.

The list test sets up only clans of the player. With a single entry it also cannot show that a second clan lands in the next cell. I add group 70, a clan of `kOther` at loyalty 10 with target 0, and group 80, a clan of the player that stays at 50. The expected list becomes 30 then 80. Group 70 must still fall to 9, since every vassal clan in use moves its loyalty whichever house it serves, but it must neither be listed nor draw.

The random state in that test can stay as it is. Only the first two draws are constrained, and they still go to groups 30 and 50, because groups are handled in order and group 70 takes no draw. Group 80 takes a third, unconstrained draw, which cannot matter because 50 is well below 90. The draw count therefore goes from 2 to 3. Searching for three constrained draws would only make the search longer without making the test stricter.

Group 60 is marked free, and at present only its absence from the list is checked. I give it an explicit target of 0 and expect its loyalty to remain 10. If the step failed to skip a deleted record, the loyalty would become 9 and the check would name the cause directly.

All these cases need a clan with both a loyalty and a target. The present way is to assign `loyalty` on the result of `Group` and then reach back through `bushog_table` for `loyalty_ceiling`. A small `Clan` helper on top of `Group` takes both values and returns the record, so `.free = 1` can still be chained. Extending `Group` with optional parameters would be worse, because that helper also builds outside vassals and local clans, for which a loyalty target means little in these tests.

Finally, the whole step should be run when there is nothing to tell. The player's clan starts at 100 with target 120 and moves to 101, so no draw can report it. The other house's clan falls from 10 to 9 and is none of the player's business. The step must finish with `kousin_mes` empty in every frame, no jingle opened, and the mark on surface 6 untouched, which shows that no picture was loaded over it.

I check both loyalties in that test too, because silence alone would also result from a step that skipped the clans altogether. The exact values 101 and 9 show that the movement happens once per step and not once per frame. The loop keeps a limit of 1000 frames, so a step that never finishes fails at the `done` check instead of hanging the run.

@@ -73,6 +73,14 @@
     busho_table[members[0]].residence = castle;
     Fixture_Castle(castle, 3, house, members[0], group).holder_code = state == BUSHOG_GOUZOKU ? 5 : 3;
     g.main_castle = castle;
+    return g;
+}
+
+// A vassal clan of one general, with its loyalty and the target the loyalty moves toward.
+bushog& Clan(int16_t group, int8_t house, int16_t leader, int16_t castle, uint8_t loyalty, uint8_t target) {
+    bushog& g = Group(group, BUSHOG_LORD, house, {leader}, castle);
+    g.loyalty = loyalty;
+    g.loyalty_ceiling = target;
     return g;
 }
 
@@ -133,14 +141,14 @@
 TEST(BushogKousin, LoyaltyStepsTowardItsTarget) {
     const struct {
         uint8_t loyalty, target, after;
-    } cases[] = {{50, 60, 51}, {60, 50, 59}, {70, 70, 70}, {0, 0, 0}, {255, 255, 255}, {254, 255, 255}};
+    } cases[] = {{50, 60, 51},    {60, 50, 59}, {70, 70, 70}, {0, 0, 0},    {255, 255, 255},
+                 {254, 255, 255}, {1, 0, 0},    {0, 255, 1},  {255, 0, 254}};
     for (const auto& c : cases) {
         Houses();
-        bushog& g = Group(30, BUSHOG_LORD, kPlayer, {31}, 5);
-        g.loyalty = c.loyalty;
-        g.loyalty_ceiling = c.target;
+        const bushog& g = Clan(30, kPlayer, 31, 5, c.loyalty, c.target);
         BushoG_Tyuusei_Suii(30);
         EXPECT_EQ(g.loyalty, c.after) << int{c.loyalty} << " " << int{c.target};
+        EXPECT_EQ(g.loyalty_ceiling, c.target) << int{c.loyalty} << " " << int{c.target};
     }
 }
 
@@ -207,6 +215,8 @@
         {"loyalty 89, draw 0", kPlayer, 89, 0, 1, 1},       {"loyalty 89, draw 100", kPlayer, 89, 100, 1, 1},
         {"loyalty 95, draw 50", kPlayer, 95, 50, 0, 1},     {"loyalty 95, draw 51", kPlayer, 95, 51, 1, 1},
         {"loyalty 100, draw 100", kPlayer, 100, 100, 0, 1}, {"another house's clan", kOther, 10, 100, 0, 0},
+        {"loyalty 90, draw 0", kPlayer, 90, 0, 0, 1},       {"loyalty 90, draw 51", kPlayer, 90, 51, 1, 1},
+        {"loyalty 255, draw 100", kPlayer, 255, 100, 0, 1}, {"loyalty 0, draw 0", kPlayer, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,24 +241,27 @@
 // Each vassal clan first moves its loyalty, then is checked; other states are left alone.
 TEST(BushogKousin, TheDiscontentListHoldsVassalClansOnly) {
     Houses();
-    Group(30, BUSHOG_LORD, kPlayer, {31}, 5).loyalty = 90;  // falls to 89: always reported
-    bushog_table[30].loyalty_ceiling = 0;
+    Clan(30, kPlayer, 31, 5, 90, 0);  // falls to 89: always reported
     Group(40, BUSHOG_TOZAMA, kPlayer, {41}, 6).loyalty = 0;
-    Group(50, BUSHOG_LORD, kPlayer, {51}, 7).loyalty = 89;
-    bushog_table[50].loyalty_ceiling = 100;  // rises to 90
-    Group(60, BUSHOG_LORD, kPlayer, {61}, 8).loyalty = 10;
-    bushog_table[60].free = 1;
+    Clan(50, kPlayer, 51, 7, 89, 100);  // rises to 90
+    Clan(60, kPlayer, 61, 8, 10, 0).free = 1;
+    Clan(70, kOther, 71, 9, 10, 0);     // falls to 9, but is not the player's: no draw
+    Clan(80, kPlayer, 81, 10, 50, 50);  // always reported, whatever the third draw
     std::array<int16_t, BUSHOG_LIST_MAX> list;
     const uint32_t s =
         Fixture_Ransuu_Sagasu(2, [](const int* d) { return d[0] % 101 == 0 && d[1] % 101 == 0; });
     ASSERT_NE(s, 0u);
     plat::rand_set_state(s);
-    EXPECT_EQ(BushoG_Fuman_List(list), 1);
+    EXPECT_EQ(BushoG_Fuman_List(list), 2);
     EXPECT_EQ(list[0], 30);
+    EXPECT_EQ(list[1], 80);
     EXPECT_EQ(bushog_table[30].loyalty, 89);
     EXPECT_EQ(bushog_table[40].loyalty, 0);
     EXPECT_EQ(bushog_table[50].loyalty, 90);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 2);
+    EXPECT_EQ(bushog_table[60].loyalty, 10);  // deleted: not moved
+    EXPECT_EQ(bushog_table[70].loyalty, 9);
+    EXPECT_EQ(bushog_table[80].loyalty, 50);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 3);
 }
 
 TEST(BushogKousin, TheStepsMessages) {
@@ -370,4 +383,31 @@
     EXPECT_EQ(sys_joutai.meirei_bangou, 0);
 }
 
+// A clan of the player too loyal to warn of and a discontented clan of another house: both
+// loyalties move, and the step ends without message, picture or jingle.
+TEST_F(BushogKousinShowTest, NothingIsShownWithoutAClanToWarnOf) {
+    Houses();
+    sys_joutai.scene = 4;
+    sys_joutai.game_state = 4;
+    ongaku_settei.sound_on = 1;
+    ongaku_settei.mci[0].device_flag = 1;
+    Clan(30, kPlayer, 31, 5, 100, 120);
+    Clan(40, kOther, 41, 6, 10, 0);
+    constexpr uint16_t kMark = 0x1234;  // stays while no picture is loaded
+    Surface(6).set_pixel(0, 0, kMark);
+    std::memset(kousin_mes, 0, sizeof kousin_mes);
+    uint8_t done = 0;
+    for (int frames = 0; frames < 1000 && done == 0; ++frames) {
+        done = Kousin_BushoG_Main();
+        EXPECT_EQ(kousin_mes[0], '\0');
+        plat::headless::advance_ms(32);
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(Surface(6).pixel(0, 0), kMark);
+    EXPECT_TRUE(Tracks().empty());
+    EXPECT_EQ(bushog_table[30].loyalty, 101);
+    EXPECT_EQ(bushog_table[40].loyalty, 9);
+    EXPECT_EQ(bushog_jiken.sub_step, 0);
+}
+
 }  // namespace
